When a load ends without bringing a new page, the Collection grid still jumps back to the current record. This happens, for example, when the user presses Stop in the loading box. The rows on screen are the same ones as before, yet the place the user had scrolled to is gone, and a selection of several records can shrink to one.

If the page was not replaced, the active view should keep its selection and scroll position. A load that does bring a new page should still show its current record, as it does today. Selections are built for multi-record edits, so losing one costs real work.

EndPageLoad treats every load as if it had succeeded. It reads tabCollectionList->CurrentRow(), and if there is a view and the row is not negative, it calls SetCurrentRow and ScrollToRow on the active view. The comment above that code justifies this for a new page only: a new page keeps nothing of the old one's scroll position. No condition checks that a new page has arrived.

A load can end without one. The loader lets the user stop a running load, and it then leaves the rows the page already shows. It also drops what it fetched when a newer request overtakes it. In both cases the dataset is not opened again, so the rows in the view and the current record are the same as before BeginPageLoad. The positioning code then acts on a view that was already right.

ScrollToRow brings the current record back into sight wherever the user had scrolled. SetCurrentRow very probably goes through the normal selection rules of an item view, where making one row current replaces a multiple selection with that row. I still have to confirm this for both kinds of view, but the scroll jump alone is enough reason to skip the calls.

Take a page of 500 rows where the user has selected rows 3, 40 and 41, the last click on row 41, and has then scrolled down to about row 300. They ask for the next page and press Stop. Under the present lines row is 41, the condition holds, and the view is sent back to row 41, probably with only that row selected. Under the new lines the record and the view are the ones the load started from and three records are selected, so viewKept is true and neither call is made. The view stays near row 300 with its three rows.

If the same load is allowed to finish, the dataset opens with new rows and its current row is, say, 0. Today the view is set to row 0 and scrolled there. That has to stay exactly so, and it does: the open discards what was remembered, viewKept is false, and the same two calls run with row 0.

So EndPageLoad needs to know whether the page was opened again since BeginPageLoad. Comparing row numbers is not enough, because the old page and the new one can both be on row 0. Comparing bookmarks alone is not safe either, because I cannot assume that a reopened dataset never hands out a number it used before. The reliable sign is the dataset's own deAfterOpen event, which TDataSet announces through EventFired to any observer. I connect to that signal and leave the AfterOpen member alone, since each event member has one owner.

I still remember the bookmark of the current record, for the case where no open happens but the current record changes while the load waits. The view should then follow the dataset, as it does now. I remember FActiveView for a similar reason: if another view becomes active during the wait, it has not necessarily been placed on the record, so it should still be positioned.

There is one more safeguard. If the view has lost its selection in the meantime, for instance through a model reset that did not come from an open, there is nothing left to protect and the view needs positioning. SelectedRecordCount gives the selected records of the active view, or -1 when no view shows the page, so requiring a value above 0 covers both. A user who had cleared the selection on purpose gets today's behaviour in that case.

The remembered values need somewhere to live between the two host calls. A member of the form would mean changing its class declaration for something that only this file uses. A static variable would be shared by every instance of the form, which is wrong if a test creates two. I therefore keep the values as dynamic properties on dbgList, the stack that holds the views, and wrap them in a small local class, TLoadStart, so that the property names and the comparison stay in one place.

The order in BeginPageLoad matters. SavePendingEditBeforeLoad can post a record, and a post may move things, so the start is remembered after it. It is remembered before updates are disabled and MngGridEvents(false) runs, so it describes the view the user was looking at. EndPageLoad forgets the values once it has read them, so a later call without a matching BeginPageLoad positions the view as it does today.

The connection belongs in CreateSelectionHandlers, beside the ones that already have to survive a load. Those use FLoader as the receiver because MngGridEvents detaches the grid events that the window receives. I use dbgList as the receiver here, since it holds the values and its lifetime is the right one for the connection. The handler only clears two properties, so it does not need Guarded.

The edge cases come out simply. With an empty or closed page there is no current record, so RecordMark returns an invalid QVariant and StillCurrent is false; row is then -1 and nothing is positioned, as before. A failed load leaves an empty page according to the loader's contract, so it takes the same path. When exactly one record is selected and it is the current one, the only visible difference is that a stopped load no longer scrolls to it.

The rest of EndPageLoad stays put. MngGridEvents(true) still comes first, updates are enabled again in every case, and UpdateDetails still runs, because the details pane may have been waiting for the load. Skipping SetCurrentRow also means no selection signal fires after a stopped load, so the count caption is not rewritten from there. That should be harmless: a single selected row that is already current most likely causes no such signal today either, so the loader already has to leave the caption right.

A test should select several rows, scroll away from the current one, call BeginPageLoad and EndPageLoad with no open between them, and expect the same selection and scroll position. A second test should open the dataset between the two calls and expect the view on the dataset's current row, including when that row number equals the old one. A third should move the dataset to another record between the calls and expect the view to follow. It is worth running the first two on a table view and on a card view, because both go through ICollectionGridView.

@@ -1,5 +1,7 @@
 // The Collection window as the host of its page loader: the controls read into one
-// filter state, and the places where a load shows its counts and page window.
+// filter state, the places where a load shows its counts and page window, and what the
+// grid does around a load: a new page is shown at its current record; without a new page
+// the view stays as the user left it.
 
 #include "browse/FilterPanel.h"
 #include "browse/StatusTree.h"
@@ -24,6 +26,63 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// What a page load starts from: the current record of the page and the view that shows
+// it. Remembered from BeginPageLoad to EndPageLoad, so that the latter can tell a load
+// that brought a new page from one that left the old page where it was (stopped by the
+// user, or dropped for a newer request).
+//
+// The values are dynamic properties of the stack of views; this class only reads and
+// writes them and may be made wherever it is needed.
+class TLoadStart
+{
+public:
+    explicit TLoadStart(QObject* AViews)
+        : FViews(AViews)
+    { }
+
+    void Remember(const TDataSet& APage, int AView)
+    {
+        FViews->setProperty(RecordProperty, RecordMark(APage));
+        FViews->setProperty(ViewProperty, AView);
+    }
+
+    // Also called when the page is opened: a record of the new page may carry the same
+    // bookmark as one of the old page.
+    void Forget()
+    {
+        FViews->setProperty(RecordProperty, QVariant());
+        FViews->setProperty(ViewProperty, QVariant());
+    }
+
+    // Whether the page was not opened since Remember, and its current record and the
+    // view are still the remembered ones. False when nothing is remembered.
+    bool StillCurrent(const TDataSet& APage, int AView) const
+    {
+        const QVariant record = FViews->property(RecordProperty);
+        return record.isValid() && record == RecordMark(APage)
+            && FViews->property(ViewProperty) == QVariant(AView);
+    }
+
+private:
+    static constexpr const char* RecordProperty = "LoadStartRecord";
+    static constexpr const char* ViewProperty = "LoadStartView";
+
+    // The bookmark of the current record; invalid when the page has none.
+    static QVariant RecordMark(const TDataSet& APage)
+    {
+        if (!APage.Active() || APage.CurrentRow() < 0)
+            return QVariant();
+        return QVariant::fromValue<qulonglong>(APage.GetBookmark());
+    }
+
+    QObject* FViews;
+};
+
+} // namespace
 
 TCollectionFilterState TfrmVeloraCollection::CollectFilterState()
 {
@@ -80,6 +139,14 @@
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, FLoader, Guarded(follow));
     for (TGridCardView* cards : { tvListCardDetails, tvListCardPicture })
         connect(cards, &TGridCardView::SelectionChanged, FLoader, Guarded(follow));
+
+    // A page that is opened is a new one, whatever record it starts on: EndPageLoad must
+    // not take it for the page the load started from. The receiver is the stack of views,
+    // which holds what is forgotten here.
+    connect(tabCollectionList, &TDataSet::EventFired, dbgList, [this](TDataSetEvent AEvent) {
+        if (AEvent == deAfterOpen)
+            TLoadStart(dbgList).Forget();
+    });
 }
 
 int TfrmVeloraCollection::SelectedRecordCount()
@@ -91,6 +158,8 @@
 void TfrmVeloraCollection::BeginPageLoad()
 {
     SavePendingEditBeforeLoad();
+    // After the save, which may post the record and move it.
+    TLoadStart(dbgList).Remember(*tabCollectionList, FActiveView);
     dbgList->setUpdatesEnabled(false);
     MngGridEvents(false);
 }
@@ -98,10 +167,16 @@
 void TfrmVeloraCollection::EndPageLoad()
 {
     MngGridEvents(true);
+    // Without a new page the view still stands as the user left it, and its selection and
+    // scroll position stay. A view that lost its selection meanwhile has nothing to keep
+    // and is placed like one with a new page.
+    TLoadStart start(dbgList);
+    const bool viewKept = start.StillCurrent(*tabCollectionList, FActiveView) && SelectedRecordCount() > 0;
+    start.Forget();
     // A new page keeps nothing of the old one's scroll position: the view shows the record
     // the details pane describes.
     const int row = tabCollectionList->Active() ? tabCollectionList->CurrentRow() : -1;
-    if (ICollectionGridView* view = GridView(FActiveView); view && row >= 0) {
+    if (ICollectionGridView* view = GridView(FActiveView); view && row >= 0 && !viewKept) {
         view->SetCurrentRow(row);
         view->ScrollToRow(row);
     }
